When a support helper in these local service tests fails, the test output rarely says why. A request that gets no HTTP answer shows up only as status 0, a loopback listener that cannot be set up only as port 0, and a feed address that cannot be read back only as an empty string. A store file that cannot be opened or filled shows only a numeric SQLite code. These failures should name the request, the socket call or the store file involved, with the system's or SQLite's reason where there is one. Returned values and existing checks stay as they are.

The helpers here report trouble through their return values, and those values drop the cause. `statuses` fills its result with zeros, returns it untouched when `runUntil` gives up after 60 seconds, and skips any task whose `response()` is not an `HTTPURLResponse`. Both situations produce the same 0, so a service that hangs cannot be told from a connection that breaks. With a batch of tasks, the result after a timeout does not say which request was involved either.

`listeningOnLoopback` has the same weakness in a tighter form. One condition joins the check on `fd` with `bind`, `listen` and `getsockname`, and any failure returns port 0. `errno` is not reported, and it is not even reliable for the first case: when `socket` returns -1, `setsockopt` still runs on that descriptor and overwrites the reason. So the `socket` failure has to be handled before `setsockopt`, not together with the rest.

The two SQLite helpers know more than they say. `storeAddresses` compares result codes with `SQLITE_OK`, so a failure prints a number and the expression, but not SQLite's own text. `storedFeedAddress` chains open, prepare and step, and returns an empty `address` if any of them fails. A comparison against an expected address then looks as if the service wrote the wrong value, when in fact the table may be missing or the file may not open.

I want the message to come from the helper, because the helper still has the task, `errno` or the database handle. Attaching text at each call would repeat it and would come too late for `errno`. `ADD_FAILURE()` suits this: it is non-fatal, so it works in functions that return a value, and the return values can stay as they are. The alternative of returning an error string beside each result would change every use of these helpers for no extra information. The cost is that a broken setup probably prints two failures, the cause first and the caller's comparison second, which I find acceptable.

For requests, I name the method and URL from `originalRequest()`. `start` always builds the request from a URL, so dereferencing `url()` is safe here, and the bearer token stays out of the output. Take a POST to the messages path that is still running when the wait ends. Today the result is just 0; afterwards it is still 0, but the output also has the POST with its URL and "has no answer after 60 seconds". If the task completes without an HTTP response, the text is "ended without an HTTP response" instead. `task->error()` might add more, but how its type prints still has to be checked, so I leave it out.

There are a few edge cases in `statuses`. After a timeout I name only the tasks that are not completed, while the returned vector remains all zeros as now. A task that finishes between the end of the wait and that loop is not named, but its 0 is still returned. A task that has both a response and an error keeps its status and gets no new failure, so nothing that passes today starts failing for that reason.

For the listener, suppose the port passed in is 40000 and another socket already listens there. At present the function returns the descriptor and 0. With the change it returns the same pair, and the output says that `bind` failed on loopback port 40000, followed by the system's text, typically "Address already in use". I copy `errno` into a local right after the failing call, before any message is built. This needs `<cerrno>` and `<cstring>`.

For SQLite, `sqlite3_errmsg(db)` is read while the handle is still open, and it also accepts a null handle. With a store file that lacks the `feeds` table, `storedFeedAddress` returns an empty string as before, but it also prints the path and SQLite's complaint about the missing table. No separate test seems necessary: the successful paths must stay silent, and the existing cases that use these helpers should pin that down by passing unchanged.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,7 +98,14 @@
         return task;
     }
 
-    // The status of each answer, once all have reached this side.
+    // The request of a task, as a failure names it.
+    static std::string requestLine(const foundation::URLSessionTask& task) {
+        const foundation::URLRequest& request = task.originalRequest();
+        return request.httpMethod() + " " + request.url()->absoluteString();
+    }
+
+    // The status of each answer, once all have reached this side. A request
+    // left without an answer has the status 0 and fails the test by name.
     static std::vector<int> statuses(const std::vector<std::shared_ptr<foundation::URLSessionTask>>& tasks) {
         const auto completed = [&] {
             return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) {
@@ -104,10 +113,17 @@
             });
         };
         std::vector<int> out(tasks.size(), 0);
-        if (!foundation::RunLoop::main().runUntil(completed, 60)) return out;
+        if (!foundation::RunLoop::main().runUntil(completed, 60)) {
+            for (const auto& task : tasks)
+                if (task->state() != foundation::URLSessionTask::State::Completed)
+                    ADD_FAILURE() << requestLine(*task) << " has no answer after 60 seconds";
+            return out;
+        }
         for (size_t i = 0; i < tasks.size(); ++i)
             if (auto response = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(tasks[i]->response()))
                 out[i] = static_cast<int>(response->statusCode());
+            else
+                ADD_FAILURE() << requestLine(*tasks[i]) << " ended without an HTTP response";
         return out;
     }
 
@@ -332,9 +348,14 @@
 namespace {
 
 // A listening socket on 127.0.0.1 at `port` (0: one the system picks), and
-// its port.
+// its port; when it cannot listen, the port 0 and a failure that says why.
 std::pair<int, int> listeningOnLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "socket failed: " << std::strerror(reason);
+        return {fd, 0};
+    }
     // Over connections of a service just gone, still waiting out their close.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -343,9 +364,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(fd, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int reason = errno;
+        ADD_FAILURE() << failed << " failed on loopback port " << port << ": " << std::strerror(reason);
         return {fd, 0};
+    }
     return {fd, ntohs(address.sin_port)};
 }
 
@@ -354,12 +384,13 @@
 void storeAddresses(int port) {
     const std::string path = CoreDataStack::applicationDatabaseDirectory() + "/kept.sqlite";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     const std::string root = "http://127.0.0.1:" + std::to_string(port);
     const std::string sql = "CREATE TABLE feeds (title TEXT, address TEXT, plan BLOB);"
                             "INSERT INTO feeds VALUES ('Reports', '" + root + "/feeds/reports.xml', CAST(char(0) || '" +
                             root + "/files/maps/level-0.svg' AS BLOB));";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -372,6 +403,8 @@
         sqlite3_prepare_v2(db, "SELECT address FROM feeds", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         address = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        ADD_FAILURE() << "no feed address could be read from " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return address;
